The code that settles a journey before its next frame is hard to review. Whether a monster reward is due is spread over six branches. Whether an arrival's event may start passes through an extra flag, and arrival codes and engagement values appear as bare numbers. Someone changing one stage must work through all of that to see what it affects. Please rewrite these decisions so that each is stated once, under a name, and the order of the stages can be read directly. What the player sees, the stage order and the exceptions thrown must stay as they are.

prepareJourneyTransition does two jobs at once. It fixes the order in which a journey is settled, and it works out, inline, whether each stage applies. The second job has grown so large that it hides the first. The arrival decision alone nests three levels of conditions, and the reward decision after it is a chain of six branches that assign one boolean.

The reward chain is the clearest case, so I start there. With a fight, rewardDue is the conjunction of no armed pass, no pending objective and no transition. The pending-objective branch gives false, and so does the plain transition branch. The branch for a pending transition, event phase or suspended event tests the pass and the transition, and the objective is already known to be clear there. The engaged branch repeats the full conjunction after attaching the fight, and the last branch tests only the pass, because the other two facts are already settled.

So all six branches compute the same value: !explorationPassArmed && !journey.objectivePending && !transition. The order of the branches matters for one thing only, which is whether attachJourney is called. That gives me two separate statements: one condition that attaches the fight, and after it one condition that begins the reward. The reward condition has to come second, because the present engaged branch also reads the flags after the attachment.

The attachment condition is what the chain lets through to its engaged branch: no fight, no pending objective, no pending transition, no suspended event, no transition, and journeyPhase() equal to kEngagedPhase. I can leave out the event-phase test, because a phase equal to kEngagedPhase cannot also equal kEventPhase. A refusal still throws "Journey attachment failed".

Take a concrete state: no fight, transitionPending true, objectivePending false, no transition, no armed pass. Today the third branch applies and rewardDue is true, with no attachment. Under the new lines the attachment condition fails on transitionPending and the reward condition is true, so the outcome is the same. If objectivePending is also true, today's second branch gives false, and the new reward condition gives false as well.

The flag startEvent is redundant for a similar reason. It becomes false only when the pass is armed, objectiveCode is 0, and either objectivePending or explorationEffectComplete() is false. The condition that starts the event requires both of those anyway, so it fails without the flag. explorationEffectComplete is declared const and nothing between the two tests changes the state, so I expect the same answer both times. I put objectivePending before that call, so that the call is made only when an arrival is waiting.

For example, take an armed pass, code 0, a pending objective, an unfinished effect and no fight. Today startEvent becomes false and the event does not start. With the flag gone, the inner branches do nothing, the start condition reaches explorationEffectComplete(), gets false, and the event still does not start. With a fight in that state the method returns early, as it does now, so neither a reward nor a shot is considered.

The arrival decision is a stage with effects, so I move it whole into a file-local function instead of reducing it to a predicate. It returns false when beginMonsterReward took over, and the caller then returns, which keeps transitionPending set for the later settlement. The order inside matters and is kept: reward first, then the cell sample, then the eventCellCombat mark used up on either path, then the vaDoveziPending request cleared before its call, then the unheld arrival. Only when none of these yields an arrival does the transition end.

Both paths that yield an arrival store the same three fields, so a small helper writes them with the code and the camera. The codes 1 and 2 get names, as do the engagement value 2 that blocks an arrival of code 0 and the engagement value 1 that keeps transitionHeld set. On a cell whose raw flags are 0x32, with the mark set, the arrival is still 1. With 0x22 the trigger bit is absent, so the decision falls through to the later cases exactly as before.

Three smaller tests belong to the same clean-up. The counted clear after a retired fight is guarded by phase != kTransitionDefeated || resultKind != 1, but resultKind is 0 for every phase other than defeat, so resultKind != 1 alone says the same. The check for a finished fight becomes a named predicate over the phases 7, 9 and 10. The service-screen test becomes a named range: 13 to 18 without 14. Kind 16 passes both the old and the new form, and kind 14 still goes to training.

I considered private methods on VornEventFlow for these stages, but that would mean changing the class declaration for something no other file needs. Local lambdas would avoid that, yet they would keep the method as long as it is now. File-local functions that take the flow or the journey leave the method showing just the stage order. They need the members they touch to be accessible from outside the class, which is probably the case, since the tests already call prepareJourneyTransition and prepareTerrainTransition directly. I prefix the names with transition so that they are unlikely to collide with a member and match the existing constants.

The helpers that only inspect the journey take a non-const reference. Some of the queries they use, projectileInFlight among them, are not known to me to be const, and I do not want this work to depend on that. The comments explaining why a mark is consumed early or why transitionPending stays set move along with the code they describe, because they record ordering constraints that are easy to break.

prepareJourneyTransition is called from several parts of the flow and calls itself indirectly through journeyEventWork, so nothing about when flags change may shift. journeyEventStarted is still set before the event work runs, and in the shot stage shotQueued is still cleared only after beginShoot accepts. The shot test keeps all its conditions, including the check of journey.combat itself, not the earlier fight value, because the fight may just have been attached.

A test should pin the combinations where the old branches overlapped. An engaged journey with transitionPending still set at the attachment condition gets no fight in that step. An engaged journey with nothing else pending gets one, and a refused attachment throws. An armed pass with an unfinished effect leaves an arrival of code 0 pending, and engagement 2 blocks code 0 but not code 1. The existing transition tests should pass without change, since no result is meant to differ.

@@ -30,6 +30,96 @@
 // Written to the status of an open smith or training screen when its settlement throws. The screen
 // stays open, so the player can repeat the input.
 constexpr const char* kTransitionServiceRetry = "Unable to finish. Press Enter to retry.";
+// The result operation of a defeat after which the counted clear is skipped.
+constexpr std::uint32_t kTransitionDefeatUncleared = 1;
+// The codes of an arrival decided after a fight: the fight was on a trigger cell, or the arrival
+// was left unheld.
+constexpr std::uint32_t kTransitionArrivalCellFight = 1;
+constexpr std::uint32_t kTransitionArrivalUnheld = 2;
+// Engagement 1 keeps transitionHeld set when an event ends; engagement 2 is a stop, which blocks
+// an arrival of code 0.
+constexpr std::uint32_t kTransitionEngagementHolds = 1;
+constexpr std::uint32_t kTransitionEngagementStopped = 2;
+
+bool transitionFightOver(std::uint32_t phase) {
+    return phase == kTransitionLeft || phase == kTransitionWon || phase == kTransitionDefeated;
+}
+
+// The kinds that open the service screen: 13 and 15 to 18. Kind 14 lies between them, but has the
+// training screen of its own.
+bool transitionServiceKind(std::uint32_t kind) {
+    return kind >= kTransitionSmithKind && kind <= kTransitionServiceLast && kind != kTransitionTrainingKind;
+}
+
+// The engagement of the attached fight's approach state, or the journey's own without a fight.
+std::uint32_t transitionEngagement(VornEncounterFlow& journey) {
+    return journey.combat != nullptr ? journey.combat->approachState().engagement.get()
+                                     : journey.encounterState.engagement.get();
+}
+
+// Leaves transitionPending set on purpose: objectivePending now keeps the decision from being made
+// again until the arrival has been dealt with. The camera is the place the arrival belongs to.
+void transitionStoreArrival(VornEncounterFlow& journey, std::uint32_t code, const VornCamera& place) {
+    journey.objectivePending = true;
+    journey.objectiveCode = code;
+    journey.objectiveAddress = place;
+}
+
+// Decides the arrival on the party's cell after a fight, or ends the transition without one. False
+// when a monster reward comes first: transitionPending then stays set, so the call made after the
+// reward is acknowledged decides the arrival.
+bool transitionDecideArrival(VornEventFlow& flow, VornEncounterFlow& journey) {
+    if (journey.beginMonsterReward()) return false;
+    const std::optional<VornCellSample> sample =
+        flow.world.sampleCell(flow.camera.map, flow.camera.x, flow.camera.y);
+    // The mark is used up either way, and a cell that cannot be sampled does not count.
+    const bool cellFight = journey.eventCellCombat && sample && sample->cell != nullptr &&
+                           (sample->cell->rawFlags & kTransitionTriggerBit) != 0;
+    journey.eventCellCombat = false;
+    if (cellFight) {
+        transitionStoreArrival(journey, kTransitionArrivalCellFight, flow.camera);
+        return true;
+    }
+    if (journey.vaDoveziPending) {
+        // Cleared before the call, so the request is consumed once even if the load fails and
+        // throws.
+        journey.vaDoveziPending = false;
+        if (!journey.vaDoveziAfterCombat(journey.ticket())) {
+            throw std::logic_error("Va Dovezi combat load failed");
+        }
+    }
+    // With a zero event byte unheldArrival stays set and the transition ends without an arrival.
+    if (journey.unheldArrival && flow.program.eventByte != 0) {
+        journey.unheldArrival = false;
+        transitionStoreArrival(journey, kTransitionArrivalUnheld, flow.camera);
+        return true;
+    }
+    journey.transitionPending = false;
+    // Disarming the pass here also lets the next test release transitionHeld. While a pass remains
+    // armed, the hold outlives the transition.
+    if (journey.encounterState.cause.get() == VornEncounterStop::NobodyActs) {
+        flow.explorationPassArmed = false;
+        journey.shotQueued = false;
+    }
+    if (!flow.explorationPassArmed) journey.transitionHeld = false;
+    return true;
+}
+
+// Whether the journey lets a pending arrival start its event. With engagement 2 and code 1 the last
+// test still passes, so an arrival decided after a fight can start.
+bool transitionArrivalMayStart(VornEncounterFlow& journey) {
+    return journey.boundary.quiet() && !journey.rewardActive && journey.objectiveStepsAllowStart() &&
+           (journey.encounterState.engagement.get() != kTransitionEngagementStopped || journey.objectiveCode != 0);
+}
+
+// A queued shot starts once nothing else holds the journey: no fight, retirement, arrival, approach
+// step, timed work or flying projectile.
+bool transitionShotMayStart(VornEncounterFlow& journey) {
+    const bool timedWork = journey.rest || journey.itemUse || journey.casting || journey.smith || journey.training;
+    return journey.shotQueued && journey.combat == nullptr && !journey.transitionPending &&
+           !journey.objectivePending && journey.encounterState.pendingSteps.get() == 0 && !timedWork &&
+           !journey.projectileInFlight();
+}
 
 }  // namespace
 
@@ -53,7 +143,8 @@
 // Settles the journey in a fixed order, and several stages return early, leaving the rest to a
 // later call. It and journeyEventWork call each other: event work started here settles by coming
 // back here if a detached presentation is pending or a fight follows. The flags that admit a stage
-// must therefore be changed before its work settles, or the stage would start again.
+// must therefore be changed before its work settles, or the stage would start again. The longer
+// decisions stand in the transition functions above; this method keeps the order of the stages.
 void VornEventFlow::prepareJourneyTransition() {
     if (!encounter || !journeyOpen()) return;
     prepareExplorationPass();
@@ -70,7 +161,7 @@
 
     if (journey.combat != nullptr) {
         const std::uint32_t phase = journey.combat->phase();
-        if (phase == kTransitionLeft || phase == kTransitionWon || phase == kTransitionDefeated) {
+        if (transitionFightOver(phase)) {
             // The fight stays attached while a projectile flies, so the same finished phase is
             // found again and retired by a later call.
             if (journey.projectileInFlight()) return;  // the shots are shown first
@@ -80,9 +171,9 @@
             if (!journey.retireJourney(journey.ticket())) throw std::runtime_error("Journey retirement failed");
             journey.transitionPending = true;
             journey.transitionHeld = true;
-            // Only a defeat whose result operation is 1 skips the counted clear. The held input
-            // itself is dropped in both cases.
-            if (phase != kTransitionDefeated || resultKind != 1) clearManualInput(kTransitionClearCode);
+            // Only a defeat can have this result kind, so every other end makes the counted clear.
+            // The held input itself is dropped in both cases.
+            if (resultKind != kTransitionDefeatUncleared) clearManualInput(kTransitionClearCode);
             manualInput.reset();
             if (phase == kTransitionDefeated) {
                 explorationPassArmed = false;
@@ -99,56 +190,11 @@
     const bool fight = journey.combat != nullptr;
     const bool eventPhase = journey.journeyPhase() == VornEncounterFlow::kEventPhase;
 
-    if (!fight && journey.transitionPending && !journey.objectivePending && !eventPhase && !journey.rewardActive) {
-        // The monster reward comes before the cell's arrival. transitionPending stays set on this
-        // return, so the call made after the reward is acknowledged resumes here and decides the
-        // arrival.
-        if (journey.beginMonsterReward()) return;
-        const std::optional<VornCellSample> sample = world.sampleCell(camera.map, camera.x, camera.y);
-        std::uint32_t arrival = 0;
-        // Arrival 1 needs both the eventCellCombat mark and the trigger bit on the cell. The mark
-        // is used up either way, and a cell that cannot be sampled falls to the other branch.
-        if (journey.eventCellCombat && sample && sample->cell != nullptr &&
-            (sample->cell->rawFlags & kTransitionTriggerBit) != 0) {
-            journey.eventCellCombat = false;
-            arrival = 1;
-        } else {
-            journey.eventCellCombat = false;
-            if (journey.vaDoveziPending) {
-                // Cleared before the call, so the request is consumed once even if the load fails
-                // and throws.
-                journey.vaDoveziPending = false;
-                if (!journey.vaDoveziAfterCombat(journey.ticket())) {
-                    throw std::logic_error("Va Dovezi combat load failed");
-                }
-            }
-            // unheldArrival is consumed only when the event byte is nonzero, giving arrival 2.
-            // With a zero byte the mark stays set and the transition ends without an arrival.
-            if (journey.unheldArrival && program.eventByte != 0) {
-                journey.unheldArrival = false;
-                arrival = 2;
-            } else {
-                journey.transitionPending = false;
-                // Disarming the pass here also lets the next test release transitionHeld. While a
-                // pass remains armed, the hold outlives the transition.
-                if (journey.encounterState.cause.get() == VornEncounterStop::NobodyActs) {
-                    explorationPassArmed = false;
-                    journey.shotQueued = false;
-                }
-                if (!explorationPassArmed) journey.transitionHeld = false;
-            }
-        }
-        if (arrival != 0) {
-            // transitionPending is left set on purpose: objectivePending now keeps this block from
-            // running again until the arrival has been dealt with. The camera is stored as the
-            // place the arrival belongs to.
-            journey.objectivePending = true;
-            journey.objectiveCode = arrival;
-            journey.objectiveAddress = camera;
-        }
-    }
-
-    bool startEvent = true;
+    if (!fight && journey.transitionPending && !journey.objectivePending && !eventPhase && !journey.rewardActive &&
+        !transitionDecideArrival(*this, journey)) {
+        return;  // the monster reward is shown first
+    }
+
     // An armed exploration pass holds back an arrival of code 0 until its effect is complete, and
     // then disarms. During a fight the whole settlement stops here, so neither a reward nor a shot
     // is considered. Codes 1 and 2, set after a fight, bypass this gate.
@@ -157,15 +203,11 @@
             explorationPassArmed = false;
         } else if (fight) {
             return;
-        } else {
-            startEvent = false;
-        }
-    }
-    // Engagement 2 blocks only an arrival of code 0. With engagement 2 and code 1 the last test
-    // still passes, so an arrival decided after a fight can start its event.
-    if (startEvent && explorationEffectComplete() && !fight && journey.objectivePending && journey.boundary.quiet() &&
-        !journey.rewardActive && journey.objectiveStepsAllowStart() &&
-        (journey.encounterState.engagement.get() != 2 || journey.objectiveCode != 0)) {
+        }
+    }
+    // An arrival that the pass still holds back fails here by itself, because its effect is not
+    // complete.
+    if (!fight && journey.objectivePending && explorationEffectComplete() && transitionArrivalMayStart(journey)) {
         // Set before the work runs, because settling inside journeyEventWork reads and clears it
         // to decide whether transitionHeld may be released. beginJourneyEvent must also come
         // first: the publication check throws unless the journey is in its event phase.
@@ -175,39 +217,19 @@
         journeyEventWork([this] { startArrivalEvent(); }, true);
     }
 
-    // The order of these branches matters: a fight is judged first, then a pending arrival, which
-    // rules a reward out, then unfinished event work. Only a journey with none of these, and no
-    // transition, can reach the branch that attaches a new fight.
-    bool rewardDue = false;
-    if (fight) {
-        rewardDue = !explorationPassArmed && !journey.objectivePending && !transition;
-    } else if (journey.objectivePending) {
-        rewardDue = false;
-    } else if (journey.transitionPending || (journeyOpen() && journey.journeyPhase() == VornEncounterFlow::kEventPhase) ||
-               suspended) {
-        rewardDue = !explorationPassArmed && !transition;
-    } else if (transition) {
-        rewardDue = false;
-    } else if (journey.journeyPhase() == VornEncounterFlow::kEngagedPhase) {
-        // An engaged journey gets its fight before the reward is considered. A refusal is an error
-        // here, since an engaged journey cannot go on without one.
-        if (!journey.attachJourney(journey.ticket(), journeyAttachmentHook)) {
-            throw std::runtime_error("Journey attachment failed");
-        }
-        rewardDue = !explorationPassArmed && !journey.objectivePending && !transition;
-    } else {
-        rewardDue = !explorationPassArmed;
-    }
-    if (rewardDue) journey.beginMonsterReward();
-
-    // A queued shot starts once nothing else holds the journey (no fight,
-    // retirement, arrival, approach step, timed work or flying projectile); a
-    // refused one stays queued for the next settlement.
-    const bool timedWork = journey.rest || journey.itemUse || journey.casting || journey.smith || journey.training;
-    if (journey.shotQueued && journey.combat == nullptr && !journey.transitionPending && !journey.objectivePending &&
-        journey.encounterState.pendingSteps.get() == 0 && !timedWork && !journey.projectileInFlight()) {
-        if (journey.beginShoot()) journey.shotQueued = false;
-    }
+    // An engaged journey gets its fight once no arrival, retirement, suspended event or transition
+    // is left. A refusal is an error here, since an engaged journey cannot go on without one.
+    const bool attachmentDue = !fight && !journey.objectivePending && !journey.transitionPending && !suspended &&
+                               !transition && journey.journeyPhase() == VornEncounterFlow::kEngagedPhase;
+    if (attachmentDue && !journey.attachJourney(journey.ticket(), journeyAttachmentHook)) {
+        throw std::runtime_error("Journey attachment failed");
+    }
+
+    // Read after the attachment. The same three facts rule a reward out with and without a fight.
+    if (!explorationPassArmed && !journey.objectivePending && !transition) journey.beginMonsterReward();
+
+    // A refused shot stays queued for the next settlement.
+    if (transitionShotMayStart(journey) && journey.beginShoot()) journey.shotQueued = false;
 }
 
 // Runs as the work of journeyEventWork. The interaction is looked up at that moment from the
@@ -245,11 +267,8 @@
         // the location dialog the screen opens with.
         if (const VornPresentationRequest* request = pendingRequest()) {
             const auto kind = static_cast<std::uint32_t>(request->kind);
-            // Kind 16 lies above 14 and not above 18, so it takes this branch, as 13 does; kind 14
-            // takes the training branch. The test for an existing screen keeps a repeated
-            // settlement from preparing it again.
-            if ((kind == kTransitionSmithKind || (kind > kTransitionTrainingKind && kind <= kTransitionServiceLast)) &&
-                !smithUi) {
+            // The test for an existing screen keeps a repeated settlement from preparing it again.
+            if (transitionServiceKind(kind) && !smithUi) {
                 locationDialog = kind;
                 prepareSmith();
             } else if (kind == kTransitionTrainingKind && !trainingUi) {
@@ -271,13 +290,10 @@
             encounter->endJourneyEvent();
             if (journeyEventStarted) {
                 journeyEventStarted = false;
-                // The engagement is read from the fight's approach state when one is attached,
-                // otherwise from the journey's. A value of 1 keeps transitionHeld set, as do a
-                // pending transition and an armed pass.
-                const std::uint32_t engagement = encounter->combat != nullptr
-                                                     ? encounter->combat->approachState().engagement.get()
-                                                     : encounter->encounterState.engagement.get();
-                if (!encounter->transitionPending && !explorationPassArmed && engagement != 1) {
+                // A pending transition and an armed pass keep transitionHeld set, as does the
+                // engagement tested last.
+                if (!encounter->transitionPending && !explorationPassArmed &&
+                    transitionEngagement(*encounter) != kTransitionEngagementHolds) {
                     encounter->transitionHeld = false;
                 }
             }
